The tests for listing stored reports check the count of equal failures too weakly. The three reports in the present test share their operation, stage and failure, so a listing that compared the error code alone would still pass. Nothing there shows either that different paths, versions or systems leave the count alone. Please extend the tests so that a difference in operation, stage, failure or code keeps reports apart, while a difference in details, error text, versions, system or time of receipt does not. The count tells which failures are frequent, so a wrong one misleads.

The count of equal failures is the number that makes a list of reports useful, because it separates a failure that many people meet from one that happened once. The program describes it as the number of reports of the same operation, stage, failure and code, the report itself included. That gives four parts that must agree, and everything else in a report must be ignored. A test of the count should therefore cover both directions.

The present test, CountsEqualFailuresAndIgnoresOtherFiles, stores three reports that all start with the same string failed, so their operation, stage, failure and first detail are identical. Reports 2 and 3 end in "[2] x" and "[2] y", and report 10 ends in "[5] x". The code is the one part of the key that varies, and the error text and the time of receipt are the ignored parts that vary.

This leaves room for a wrong listing. Suppose ListReports grouped by facts.code alone. Reports 2 and 3 would still count 2 and report 10 would count 1, which is exactly what the test expects. The same holds for a grouping that forgets the operation, the stage or the failure. In the other direction, a grouping that wrongly included the system or the versions would pass too, since Report writes the same ones into all three.

The first new test, CountsApartWhatDiffersInOnePart, starts from one report and changes a single part at a time. Reports 1 and 7 are the same text. Report 2 changes the operation, report 3 the stage, report 4 the failure and report 5 the code, and report 6 has no code at all. The expected counts are 2 for reports 1 and 7 and 1 for the five reports between them.

With those inputs, the grouping by code alone no longer gets through. Reports 1, 2, 3, 4 and 7 all have code 2, so each of them would say "equals 5" where the test wants 2 or 1. A grouping that forgets the stage would join report 3 to reports 1 and 7 and give 3. Each forgotten part thus shows up in the line of the report that changes it, which makes a failure easy to read.

I put the two equal reports at the two ends on purpose. If they were neighbours, a listing that compares each report with the one before it would give the right answer by luck. With five different reports between them, the count has to consider the whole folder.

The second new test, CountsTogetherWhatDiffersElsewhere, covers the other direction. Six reports share the operation, stage, failure and code 2. Against report 1, report 2 has other details and one more of them, report 3 has another error text, report 4 other versions, report 5 another system, and report 6 has a time of receipt in its JSON file. All six must say "equals 6". If the system were part of the key, for example, report 5 would say 1 and the others 5.

Report cannot produce that fifth report today, because its os line is a fixed part of the string. I give it a third parameter, system, whose default is the present value "windows 10.0.0 64-bit". Calls with one or two arguments therefore build the same text as before. The alternative, replacing the os line in the finished string, would be fragile, because the installer log within the same text contains another os line as a trap.

A new parameter in a test helper can itself be wrong without anybody noticing. If the system did not arrive in the facts, the second test would still pass while proving nothing about systems. So the Versions test now builds its reports with "windows 6.1.7601 32-bit" and checks that facts.system has this value. Its checks of the three version fields stay as they are.

For the same reason I add two heads to HeadOfTheReport. The new list tests use a stage and a failure that have no English name, followed by a code, with or without details before it. The neighbouring case with unknown words ends without a code. The new cases fix that "[2] x" after such a failure gives code 2, and that "C:\\b" and "C:\\c" before it become the details. If reading the head breaks, these cases point at it directly, instead of leaving me to guess from a wrong count.

I choose made-up stage and failure words rather than known ones. Unknown words come back as they are, so the tests do not depend on which English name belongs to which Russian text, and two stages cannot accidentally share a name. The operations are different: "Установка" and "Удаление" have to be recognised as operations, and both already occur in the cases of HeadOfTheReport.

Three tests would now repeat the same steps: make a folder, write files, list them, and turn each StoredReport into a line. I move these steps into a helper, Listed, which takes file names with their contents and returns the text. The line format is the one the present test uses, so its expected string stays valid. A std::map suits the input, because file names in a folder are unique, and it needs the include of map. The order in which the files are written should not matter, since the listing is ordered by report number.

One detail changes with that move. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a string. Listed uses EXPECT_TRUE on the result of ListReports instead. A failed listing still fails the test; the comparison of the text merely runs as well and probably reports a second failure, which does no harm. The scratch folder lives as long as the call, and the returned text no longer needs it.

The present test keeps its files and its expected text, including the broken JSON and the two files that are not reports. Its comment says that the details of reports 2 and 3 differ, but it is the text after the number that differs, while the detail before it is the same. Now that another test does vary the details, this distinction matters, so I correct the wording there. The comment at the top also has to mention the system and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Checks how a stored report's text is read into facts, how a folder of reports is listed and
  * counted by equal failure, and how the table keeps report text from acting on the terminal.
- * Report builds a report around a given head and version line. Its installer log repeats the
- * header keys, and those repeats must not be taken for the report's own.
+ * Report builds a report around a given head, version line and system. Its installer log repeats
+ * the header keys, and those repeats must not be taken for the report's own. Listed stores files
+ * in a fresh folder and gives the list of its reports as text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-std::string Report(const std::string& head, const std::string& versions = "1.2.3") {
-    return head + " // local time: 2026-11-22 23:00:01.002\n // os: windows 10.0.0 64-bit" +
+std::string Report(const std::string& head, const std::string& versions = "1.2.3",
+                   const std::string& system = "windows 10.0.0 64-bit") {
+    return head + " // local time: 2026-11-22 23:00:01.002\n // os: " + system +
            "\n // cpu: 8\n // mem: 1\n // vers: lm ver: " + versions +
            "\n // env: \n      TEMP: C:\\T\\\n // cmd: C:\\s.exe\n // curDir: C:\\T\n // isAdmin: "
            "0" +
            "\n // installer log:\n2026 [INFO]  [Main]  // os: a trap\n // vers: lm ver: 9.9.9\n" +
            "\n // processes:\n0 4 System ()\n";
+}
+
+/// The files are given by name with their contents; the text has a line for each listed report.
+std::string Listed(const std::map<std::string, std::string>& files) {
+    const ScratchFolder scratch;
+    for (const auto& [name, text] : files)
+        WriteFile(scratch.path / name, text);
+    std::vector<StoredReport> reports;
+    EXPECT_TRUE(ListReports(scratch.path, reports));
+    std::string read;
+    for (const StoredReport& report : reports)
+        read += std::to_string(report.number) + " (" + report.received + ") code " +
+                report.facts.code + " equals " + std::to_string(report.equals) + '\n';
+    return read;
 }
 
 TEST(ReportFacts, HeadOfTheReport) {
@@ -32,6 +49,10 @@
          {"install", "unpacking", "7 unpacking failed", "5", "C:\\a", "[2] b.zip", "C:\\x"}},
         {"Удаление : Новая стадия... : Новая ошибка : ",
          {"uninstall", "Новая стадия...", "Новая ошибка", ""}},
+        {"Установка : Новая стадия... : Новая ошибка : [2] x\r\n",
+         {"install", "Новая стадия...", "Новая ошибка", "2"}},
+        {"Установка : Новая стадия... : Новая ошибка : C:\\b : C:\\c : [2] x\r\n",
+         {"install", "Новая стадия...", "Новая ошибка", "2", "C:\\b", "C:\\c"}},
         {"Отчет по процессам : ", {"", "", "list of open files", ""}},
         {"Error of CreateMainWindow : [1400] Bad.\r\n", {"", "", "window not made", "1400"}},
         {"Установка : [x] : [12a] b : [] : ", {"install", "[x]", "[12a] b", "", "[]"}},
@@ -62,7 +83,9 @@
         {", installer ver: 1.0.0.0", {"", "", "1.0.0.0"}},
         {" old lm: 1.2.2", {"1.2.2", "", ""}}};
     for (const auto& [line, expected] : cases) {
-        const ReportFacts facts = ReadReportFacts(Report("x : ", line));
+        const ReportFacts facts = ReadReportFacts(Report("x : ", line, "windows 6.1.7601 32-bit"));
+        // The system is the one given to Report, whatever the version line says.
+        EXPECT_EQ(facts.system, "windows 6.1.7601 32-bit") << line;
         EXPECT_EQ((std::vector{facts.oldVersion, facts.newVersion, facts.installerVersion}),
                   expected)
             << line;
@@ -92,31 +115,56 @@
 }
 
 TEST(ReportList, CountsEqualFailuresAndIgnoresOtherFiles) {
-    const ScratchFolder scratch;
-    const auto store = [&](const char* name, const std::string& text) {
-        WriteFile(scratch.path / name, text);
-    };
     const std::string failed =
         "Установка : Загрузка файлов... : Ошибка загрузки файла : http://a : ";
-    store("0002.txt", Report(failed + "[2] x\r\n"));
-    store("0010.txt", Report(failed + "[5] x\r\n"));
-    store("0003.txt", Report(failed + "[2] y\r\n"));
-    store("0002.json", R"({"time": "2026-11-22T22:27:16.043Z"})");
-    store("0003.json", "broken");
-    store("notes.txt", "x");
-    store("0004.raw", "x");
-    std::vector<StoredReport> reports;
-    ASSERT_TRUE(ListReports(scratch.path, reports));
-    std::string read;
-    for (const StoredReport& report : reports)
-        read += std::to_string(report.number) + " (" + report.received + ") code " +
-                report.facts.code + " equals " + std::to_string(report.equals) + '\n';
-    // Reports 2 and 3 share a failure and code 2 though their details differ, so each counts 2,
+    const std::string read = Listed({{"0002.txt", Report(failed + "[2] x\r\n")},
+                                     {"0010.txt", Report(failed + "[5] x\r\n")},
+                                     {"0003.txt", Report(failed + "[2] y\r\n")},
+                                     {"0002.json", R"({"time": "2026-11-22T22:27:16.043Z"})"},
+                                     {"0003.json", "broken"},
+                                     {"notes.txt", "x"},
+                                     {"0004.raw", "x"}});
+    // Reports 2 and 3 share a failure and code 2 though their error texts differ, so each counts 2,
     // while 10 stands alone. The broken JSON leaves 3 with no received time, and notes.txt and
     // 0004.raw are left out.
     EXPECT_EQ(read,
               "2 (2026-11-22T22:27:16.043Z) code 2 equals 2\n3 () code 2 equals 2\n"
               "10 () code 5 equals 1\n");
+}
+
+// Another operation, stage, failure or code is enough to keep a report apart.
+TEST(ReportList, CountsApartWhatDiffersInOnePart) {
+    const std::string same = Report("Установка : Новая стадия... : Новая ошибка : [2] x\r\n");
+    const std::string read = Listed(
+        {{"0001.txt", same},
+         {"0002.txt", Report("Удаление : Новая стадия... : Новая ошибка : [2] x\r\n")},
+         {"0003.txt", Report("Установка : Другая стадия... : Новая ошибка : [2] x\r\n")},
+         {"0004.txt", Report("Установка : Новая стадия... : Другая ошибка : [2] x\r\n")},
+         {"0005.txt", Report("Установка : Новая стадия... : Новая ошибка : [5] x\r\n")},
+         {"0006.txt", Report("Установка : Новая стадия... : Новая ошибка : ")},
+         {"0007.txt", same}});
+    // The two equal ones are not neighbours, so the whole folder has to be counted.
+    EXPECT_EQ(read,
+              "1 () code 2 equals 2\n2 () code 2 equals 1\n3 () code 2 equals 1\n"
+              "4 () code 2 equals 1\n5 () code 5 equals 1\n6 () code  equals 1\n"
+              "7 () code 2 equals 2\n");
+}
+
+// The details, the error's text, the versions, the system and the time of receipt do not matter.
+TEST(ReportList, CountsTogetherWhatDiffersElsewhere) {
+    const std::string failed = "Установка : Новая стадия... : Новая ошибка : ";
+    const std::string read = Listed(
+        {{"0001.txt", Report(failed + "C:\\a : [2] x\r\n")},
+         {"0002.txt", Report(failed + "C:\\b : C:\\c : [2] x\r\n")},
+         {"0003.txt", Report(failed + "C:\\a : [2] y\r\n")},
+         {"0004.txt", Report(failed + "C:\\a : [2] x\r\n", "1.2.4 old lm: 1.2.3")},
+         {"0005.txt", Report(failed + "C:\\a : [2] x\r\n", "1.2.3", "windows 6.1.7601 32-bit")},
+         {"0006.txt", Report(failed + "C:\\a : [2] x\r\n")},
+         {"0006.json", R"({"time": "2026-11-22T22:27:16.043Z"})"}});
+    EXPECT_EQ(read,
+              "1 () code 2 equals 6\n2 () code 2 equals 6\n3 () code 2 equals 6\n"
+              "4 () code 2 equals 6\n5 () code 2 equals 6\n"
+              "6 (2026-11-22T22:27:16.043Z) code 2 equals 6\n");
 }
 
 // A report comes from anybody; it must not reach the terminal with its escape sequences.
